Callbacks sent when a node switches on or off may change the tree again, and the walk that sends them does not cope. If a callback reorders siblings, one of them can be missed and never told. If it switches the same node back, the remaining components are still told the old state. If it hides a child while the parent is going off, that child's components are never told to stop. Components must end up told what the tree really says in these cases. Node::visit should likewise handle siblings reordered during the walk once each.

The walk in notifyActive calls activeChanged on components, and that is where game code gets to run. Game code may do anything to the tree from there, including reordering siblings, hiding a child or switching the same node back. The present loops assume that none of this happens between two steps. They go by position in children_, and they trust the active argument from the first component to the last.

The first fault is positional. Take a node with children A, B and C that is being switched on, and let a callback on A move A to the end. The list becomes B, C, A while the index goes from 0 to 1. The present loop therefore tells A, then C, then reaches A again, and B is never told. B's components keep wasActive_ false although the node is live, and nothing corrects that until B or something above it is switched off and on again.

The second fault is the stale argument. Take a node with components p and q, where p reacts to being switched on by switching the node off again. That nested switch should run a walk of its own, which tells p false and says nothing to q, because q has not been told anything yet. Control then returns to the first walk, which still holds active as true, so it computes live as true for q and tells it so. The node ends up inactive with a live component on it. The mirror case is just as wrong: a callback that switches the node back on during the off walk leaves later components told false on an active node.

The third fault is the filter on children_[i]->active_. The existing comment justifies it by saying that a subtree inactive by its own flag was not live before. That holds when the walk begins, but not once a callback has run. If a parent goes off and one of its components hides a child in response, the child's flag is cleared while its components still have wasActive_ true. The child's own switch probably sends nothing, because the cached state under the parent is already inactive by then. The parent's walk then skips the child, so its components stay live on a hidden node.

For the ordering fault I want the walk to go by node identity instead of position. A small helper, forEachChildOnce, keeps a set of the children it has handled and repeats its pass over the list until a round finds nothing new. With the A, B, C example the first round handles A and C and passes over A at its new place, and the second round handles B. Each child is handled once.

The obvious alternative is to copy the child pointers before the loop and walk the copy. I decide against it for two reasons. A child that leaves and is destroyed during a callback would leave a pointer in the copy that the loop then follows, whereas the handled set is only ever compared against. A copy would also miss children appended during the walk, and visit promises to reach those. Walking the live list with rounds keeps the present order wherever that order already covers every child, and only adds the missed ones afterwards.

The helper costs one hash insertion per child and one more round of lookups. Switching a node is an occasional event and a leaf allocates nothing for its children, so I accept that. A linear search through a vector would be cheaper for short lists but quadratic for a parent with many children.

For the stale argument, the walk remembers whether the node was active in a scene when it started and compares that after every callback. If the answer has changed, the walk returns. This is safe because whatever changed the state should have run its own notifyActive over the same subtree, and wasActive_ on each component records what it was last told. In the p and q example, p is told true and then false, the outer walk sees that the node is no longer live and stops, and q hears nothing. If the nested walk is itself overtaken, the same argument applies one level further in.

I compare with the state at the start rather than with the active argument on purpose. Scene is a friend of Node and may call notifyActive(false) on a node that still counts as active while it retires it; I have not checked that, but a comparison with the argument would end such a walk after its first callback. Comparing with the start leaves it running. I also leave destroyPending_ out of the comparison, so a component that calls destroy on its node from a callback does not change who else is told.

If a callback switches the node off and on again before returning, the state after it equals the state at the start and the walk goes on. That does no harm, because the nested walks have already brought wasActive_ up to date and the comparison with live sends nothing twice. When the change happens on an ancestor, every level of the recursion below that ancestor sees its own state differ and returns. When it concerns only one child, only that child's level stops and its siblings are still told.

The filter on the child's flag goes away altogether. When the walk carries true, the check at the top of notifyActive already returns for a child whose own flag is off. When it carries false, descending into such a child is what reaches components that were live a moment ago. Components that already know they are off have wasActive_ false and get no callback. The price is that switching a parent off also walks its hidden subtrees.

The function visit has the same positional loop, with a caller-supplied fn in place of the component callbacks. With A moved to the end by fn, it visits A twice and B not at all today. Using the same helper gives A, C and B once each. Children that fn appends are still visited, because the loop reads the size afresh and the next round looks again. The tween system walks a node's subtree through visit, and a callback that leaves the tree alone sees the same nodes in the same order.

One related situation stays as it is: a callback that takes a child the walk has not reached and puts it under a parent elsewhere. Its siblings are no longer skipped, but the moved child itself relies on what setParent sends. Notifying unconditionally there would make components wake at the moment of the move, where today a later step of the walk may wake them, and I do not want to alter that order here.

Tests should pin the order and the final state. One switches on a parent with three children whose first child moves itself last, and expects each child to be told true exactly once. Another has a first component that switches its node off while being told true, and expects the second component to hear nothing; its mirror switches the node back on and expects the second component to hear nothing either. A third hides a child from the parent's off callback and expects the child's component to be told false once, and to be told true again when both are switched on. For visit, a reorder inside fn should still yield every sibling once, and an appended child should still be reached.

@@ -2,14 +2,18 @@
  * Keeps a tree of owned nodes in which structure, cached activity, scene membership and draw
  * bounds stay in step. Moves in the tree follow one order: note whether the node was live, relink
  * it, refresh the cached activity, hand the scene down, then tell components if liveness differs.
- * Callbacks come last, so they see the finished tree. Changes also mark bounds stale up the
- * ancestors for the renderer. Transforms are stored locally and world values are computed by
- * walking the parents. Destruction is handed to the scene, which detaches the node later.
+ * Callbacks come last, so they see the finished tree, and they may change it again: the walks over
+ * children that call out go by the identity of the nodes, not by position, and an activity walk
+ * that a newer change has overtaken stops, since the newer change tells the components itself.
+ * Changes also mark bounds stale up the ancestors for the renderer. Transforms are stored locally
+ * and world values are computed by walking the parents. Destruction is handed to the scene, which
+ * detaches the node later.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/scene/behaviour.h"
@@ -28,6 +32,28 @@
 bool parseIndex(std::string_view part, size_t& index) {
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
   return ec == std::errc() && ptr == part.data() + part.size();
+}
+
+// Calls fn once for each child, though fn may reorder, remove or append children meanwhile. A
+// child that such a change shifted to a place already passed is picked up by another round: when A
+// in A B C moves itself last, the first round handles A and C, and the second one B. Without such
+// changes the order is that of the list. fn returns false to end the walk.
+template <class Fn>
+void forEachChildOnce(const Node& node, Fn fn) {
+  const auto& children = node.children();
+  // These pointers are only compared, never followed, so a child that has gone does no harm here.
+  std::unordered_set<const Node*> handled;
+  bool found = true;
+  while (found) {
+    found = false;
+    // The size is read afresh each time, for fn may have changed the list.
+    for (size_t i = 0; i < children.size(); ++i) {
+      Node* child = children[i].get();
+      if (!handled.insert(child).second) continue;
+      found = true;
+      if (!fn(*child)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -194,10 +220,20 @@
   if (isActive != wasActive) notifyActive(isActive);
 }
 
-// Walks the subtree telling each component whether it is now live; subtrees that are inactive by
-// their own flag were not live before and are not now, so they are skipped.
+// Walks the subtree telling each component whether it is now live. Only a component whose state
+// differs from what it was last told gets a callback, so meeting one twice is harmless.
 void Node::notifyActive(bool active) {
+  // Waking passes over subtrees that are inactive by their own flag.
   if (!active_ && active) return;
+  // A callback may switch this node, or one above it, the other way. That change walks the subtree
+  // itself, so what this walk still has to say is out of date and it must stop. The state is
+  // compared with the one at the start, not with the argument, because a node may also be told
+  // that it goes while it still counts as active.
+  const bool liveAtStart = inHierarchy_ && scene_;
+  auto overtaken = [&] {
+    const bool liveNow = inHierarchy_ && scene_;
+    return liveNow != liveAtStart;
+  };
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     bool live = active && c->enabled_;
@@ -206,10 +242,16 @@
       // state.
       c->wasActive_ = live;
       c->activeChanged(live);
+      if (overtaken()) return;
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->notifyActive(active);
+  // Going off reaches the children that are inactive by their own flag as well: a callback may have
+  // cleared that flag just now, with the child's components still live and not told. Those that
+  // were off before are not called again.
+  forEachChildOnce(*this, [&](Node& child) {
+    child.notifyActive(active);
+    return !overtaken();
+  });
 }
 
 void Node::setScene(Scene* scene) {
@@ -306,8 +348,12 @@
 
 void Node::visit(const std::function<void(Node&)>& fn) {
   fn(*this);
-  // Indexing with a fresh size lets fn append children during the walk; they are visited too.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->visit(fn);
+  // fn may append children during the walk, and they are visited too; siblings that it reorders are
+  // still visited once each.
+  forEachChildOnce(*this, [&](Node& child) {
+    child.visit(fn);
+    return true;
+  });
 }
 
 }  // namespace eng
